View Data checks the connection, shows its caution, and then sends without checking again. If the line closes while the caution is open, the user presses OK, nothing reaches the instrument and nothing is said. If a download takes the line meanwhile, its pending output is dropped. After the caution, View Data should refuse a closed or busy line just as it does before it.

The panel's commands also keep pacing through their remaining characters and pauses when the line closes part-way. They should stop there, so that the window is free again sooner. On an open line, what is sent and when must stay as it is.

View Data asks `ConnectionGuard::passes` once, then shows `ViewDataCaution` with an OK button, and goes straight on to `discardOutput` and `REWIND`. The answer from the guard is therefore as old as the message box. A user may read the caution for two seconds or for ten minutes, and the code treats the line as open and free in both cases.

That matters because a message box does not hold back the terminal's notifications: they run at once while a box is open. A lost line can be closed and a download can start behind the caution. The pauses inside a command are different. Notifications found there wait until control is back in an event loop, so a closed line is the only change that I have to handle in the middle of a sequence.

Suppose the cable is pulled while the caution is open. The terminal neither sends nor fails on a closed line, so the present lines run the whole sequence into nothing. The sender waits 30 ms before each character but the last and 250 ms before the last, which makes 430 ms for each of `REWIND`, `STATUS` and `READ 5` with their carriage returns. With the pauses of 250 ms and 500 ms, that is about 2040 ms of waiting, without a byte sent or a word from this command. With the new lines the guard is asked after OK, its message appears, and no pacing starts.

The download case is worse in kind, though rarer. Today the first statement after the caution is `discardOutput`, which can drop bytes that the download still has waiting, probably its answers to the sender. Only after that does the first character of `REWIND` fail, because the terminal refuses to send during a receive. The comment on `simple` states the rule that this breaks: a closed line or a running download stops the command before any output is dropped.

Since `simple` already checks the connection, drops pending output and sends, the direct solution is to let View Data hand its three commands to `simple` once the caution is answered. I could repeat the guard and the discard by hand in `viewData`, but then the rule would live in two places, and the second place is the one that has gone wrong. The guard before the caution has to stay, because a user on a closed line should get the refusal and not a caution about data that cannot be displayed.

This nests one `reportingFailures` inside another, so I checked that a failure is not shown twice. The inner one catches a failure of the sequence, shows it and returns normally, and the outer one then has nothing to catch. The outer one still covers the first guard and the caution itself. A failure while sending is shown once, as it is now.

The second half is a line that closes after sending has begun. If it goes right after the last character of `REWIND`, the present lines still wait 250 ms, pace through `STATUS`, wait 500 ms and pace through `READ 5`, about 1610 ms in all. The notice of the loss is held for that whole time, because it is delivered only after the command has returned. With the new lines the 250 ms pause still runs out, but the check before the first character of `STATUS` finds the line closed and the sequence ends there.

`sendPaced` already accepts a function that it asks before each character, and it leaves the rest unsent once the answer is no. I put that behind a small local function, `sendWhileOpen`, which passes `isOpen` as the question and returns whether the line is still open at the end. Checking only between commands would be simpler, but a long text such as the one for Set Date would still be paced to its end on a dead line. I do not show the guard's message for a loss part-way: the command was accepted, and the loss has its own notification, which probably tells the user already.

The other commands follow the same rule. Stop Logging sends `Enter` only if the line survived `StopSequence`, and Show Status skips its 250 ms pause when the line is gone, since no reply can come. Show Date, Show Time, Set Date, Set Time and Log Now only gain the early stop. The clock is still read inside the function given to `simple`, so the time that is sent is no older than before.

One comment in View Data also needs correcting while its lines change. It says that the discard after each pause drops the instrument's reply, but `discardOutput` concerns only output that has not yet been handed to the system. Replies that arrive are not affected by it. The new comment says what the pause and the discard really do, and the description at the top of the file gains the two new rules.

A test should answer the caution from a scripted `Prompter` that closes the terminal before it returns, and expect the guard's message after the caution, with no pause started. A second test should start a receive at the same point and check that its pending output is untouched. A third should lose the line during the pause after `REWIND` and expect neither `STATUS` nor the 500 ms pause. On an open line, the bytes of the three commands and the 250 ms and 500 ms pauses between them should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Maps the panel's buttons to instrument commands. Each simple command goes through simple, which
  * checks the connection, drops pending output and sends under reportingFailures. Set Date and Set
  * Time build their text from the clock's time. viewData runs three commands in turn, with pauses
- * and output discards between them.
+ * and output discards between them; they go through simple too, once the caution is answered. A
+ * command whose line closes part-way stops there.
  */
 #include "PanelCommands.h"
 
@@ -17,6 +18,18 @@
 
 using namespace ZorvProtocol;
 
+namespace {
+
+// Sends one command, asking before each character whether the line is still open: on a line that
+// closed, the rest stays unsent and its pacing is not waited for. False when the line is closed at
+// the end, so that a sequence can stop too.
+bool sendWhileOpen(const TerminalEngine& terminal, CommandSender& sender, const QString& command) {
+    sender.sendPaced(command, [&terminal] { return terminal.isOpen(); });
+    return terminal.isOpen();
+}
+
+} // namespace
+
 // A closed line or running download stops here, before any output is dropped.
 template <typename Send> void PanelCommands::simple(Send&& send) {
     reportingFailures(m_prompter, [&] {
@@ -29,25 +42,26 @@
 
 void PanelCommands::stopLogging() {
     simple([this] {
-        m_sender.sendPaced(StopSequence);
-        m_sender.sendPaced(Enter);
+        if (sendWhileOpen(m_terminal, m_sender, StopSequence))
+            sendWhileOpen(m_terminal, m_sender, Enter);
     });
 }
 
 void PanelCommands::showStatus() {
     simple([this] {
-        m_sender.sendPaced(Status);
-        // The pause gives the status reply time to arrive before control returns.
-        m_terminal.pause(250);
+        // The pause gives the status reply time to arrive before control returns. No reply comes
+        // from a line that closed.
+        if (sendWhileOpen(m_terminal, m_sender, Status))
+            m_terminal.pause(250);
     });
 }
 
 void PanelCommands::showDate() {
-    simple([this] { m_sender.sendPaced(Date); });
+    simple([this] { sendWhileOpen(m_terminal, m_sender, Date); });
 }
 
 void PanelCommands::showTime() {
-    simple([this] { m_sender.sendPaced(Time); });
+    simple([this] { sendWhileOpen(m_terminal, m_sender, Time); });
 }
 
 QString PanelCommands::setDateText(const QDateTime& now) {
@@ -63,33 +77,37 @@
 }
 
 void PanelCommands::setDate() {
-    simple([this] { m_sender.sendPaced(setDateText(m_clock.now())); });
+    simple([this] { sendWhileOpen(m_terminal, m_sender, setDateText(m_clock.now())); });
 }
 
 void PanelCommands::setTime() {
-    simple([this] { m_sender.sendPaced(setTimeText(m_clock.now())); });
+    simple([this] { sendWhileOpen(m_terminal, m_sender, setTimeText(m_clock.now())); });
 }
 
 void PanelCommands::logNow() {
-    simple([this] { m_sender.sendPaced(GoLog); });
+    simple([this] { sendWhileOpen(m_terminal, m_sender, GoLog); });
 }
 
 void PanelCommands::viewData() {
     reportingFailures(m_prompter, [this] {
         if (!ConnectionGuard::passes(m_terminal, m_prompter))
             return;
-        // The caution is shown before anything is sent.
+        // The caution is shown before anything is sent. While its box is open the line may close,
+        // or a download may take it, so simple asks the guard again before it drops any output.
         m_prompter.message(ViewDataCaution, Prompter::Buttons::Ok, Prompter::Icon::None);
-        m_terminal.discardOutput();
-        m_sender.sendPaced(Rewind);
-        // Each pause lets one reply arrive. The discard that follows drops it, so only Read5's
-        // answer is left unread.
-        m_terminal.pause(250);
-        m_terminal.discardOutput();
-        m_sender.sendPaced(Status);
-        m_terminal.pause(500);
-        m_terminal.discardOutput();
-        m_sender.sendPaced(Read5);
+        simple([this] {
+            if (!sendWhileOpen(m_terminal, m_sender, Rewind))
+                return;
+            // Each pause lets one reply arrive. The discard that follows drops only output still
+            // waiting to be sent, never the reply.
+            m_terminal.pause(250);
+            m_terminal.discardOutput();
+            if (!sendWhileOpen(m_terminal, m_sender, Status))
+                return;
+            m_terminal.pause(500);
+            m_terminal.discardOutput();
+            sendWhileOpen(m_terminal, m_sender, Read5);
+        });
     });
 }
 
